A visible board object can refer to an object that is hidden or sits on a hidden layer, and the board check says nothing about it. The target is never built, so the link is silently missing in the game, and the board still counts as valid.

Please report this as a non-blocking problem on the referring object. The message should name the property and the target, and say whether the target itself or its layer is hidden. Such a board still loads, but is no longer reported as free of problems. Hidden objects that refer to hidden ones should not get this report.

The board check treats hidden objects in two ways. In the loop over the map's objects, an object that is not `visible`, or whose `layerVisible` is false, is skipped before it is counted or turned into an element. Its references are still checked, as the comment above that skip says. `CheckReferences` looks targets up in the whole map, and its comment states that an object may refer to one that is hidden. Both choices make sense alone, but nothing connects them.

The result is a reference that passes the check and cannot work. `BuiltElements::Find` returns null for an id that was not built, and its comment names hidden objects as such a case. A linker that asks for the target therefore gets nothing. What each linker does with a null I would still have to check, but at best the link is absent. The author of the board learns nothing of this from the check.

Take a visible object 3 whose property `exit` refers to object 7, where 7 has the right class but `visible` is false. Today object 7 is found in the map and its class matches, so no problem is entered for the reference. The loop has already skipped object 7 by then, and the board holds an element for 3 but none for 7. With the new branch, object 3 gets this flaw: property "exit" refers to object 7, which is left off the board because it is hidden (show it or refer to another object).

Now let object 7 be visible itself but lie on a layer called Extras whose `layerVisible` is false. The outcome today is the same silence. Afterwards the reason reads: its layer "Extras" is hidden or in a hidden group. I word it that way because `layerVisible` covers the layer and its enclosing groups together, so the check cannot tell which of them is switched off. Someone who sees a visible layer in the editor then knows to look at the groups around it.

If the object and its layer are both hidden, the message gives both reasons. Naming just the first would send the author through two rounds: show the object, run the check again, then find out about the layer. `HiddenReason` builds the text from the two flags independently, so the combined case needs no special branch. It is meant for objects that are not placed; for any other object it would return an empty text, and its one call comes after `IsPlaced` has said no.

I enter this as a `Flaw` and not as an `Error`. Boards with such a reference load today, and hiding an object in the editor is an ordinary thing to do while working on a level. Refusing the board would break files that can be played apart from the missing link. The class limits on visible objects are handled in the same spirit: a count outside them is reported and the board still loads. What a caller does notice is that `BoardLoadResult::valid()` becomes false for these boards, because it requires an empty problem list. That is the purpose of the report.

The simpler alternative is to look targets up among the placed elements, so that a hidden one counts as missing. I reject it because the message would be wrong: the object is in the file, and its author can see it in the object list. A lookup limited in that way would also lose the class comparison for hidden targets, and that comparison is still useful, since a target of the wrong class stays wrong once it is shown. So the lookup stays as it is, and the new test follows the wrong-class branch in the same chain. A hidden target of the wrong class gets the class error and not a second line about being hidden.

The referring object has to be placed as well. If it is hidden, it is not built, so there is no link to lose. A designer who hides a whole layer with a linked pair on it should not receive two complaints about objects that are deliberately switched off. When one of a mutually linked pair is hidden, the visible one is reported and the hidden one is not. An object that refers to itself can never reach this report, because it cannot be placed and not placed at once.

The meaning of hidden must agree between the reference check and the loop that drops objects, or the report would drift away from what is really built. I therefore put the two flags into `IsPlaced` and let the loop use it too. Its condition is the exact negation of the present one, so the same objects are skipped. The comment on `CheckReferences` needs a correction, since it presents a hidden target as simply allowed.

A test should pin down a visible object with a hidden target: the board is present, `valid()` is false, and there is one problem under the referring object's id that names the target. A second case should hide the target's layer and expect the layer's name in the message. Two more should expect no such report when the referring object is hidden too and when both objects are visible. A hidden target of the wrong class should give the class error alone.

@@ -34,6 +34,24 @@
     const ElementClass* elementClass;
     BoardValues values;
 };
+
+// Whether the object becomes an element of the board. A hidden object, or one on a hidden layer,
+// is checked like the others but is not built.
+bool IsPlaced(const TiledObject& object) {
+    return object.visible && object.layerVisible;
+}
+
+// Why an object that is not placed is left off the board, worded to follow "because". Both reasons
+// are given when both apply, so that showing the object alone is not mistaken for the whole cure.
+std::string HiddenReason(const TiledObject& object) {
+    std::string reason;
+    if (!object.visible) reason = "it is hidden";
+    // The flag covers the enclosing groups too, so the layer itself may be a visible one.
+    if (!object.layerVisible)
+        reason += (reason.empty() ? "" : " and ") + std::string("its layer ") +
+                  Quote(object.layer) + " is hidden or in a hidden group";
+    return reason;
+}
 
 // Limits on the map as a whole. Problems here carry the id 0, as they belong to no object.
 void CheckTiles(const TiledMap& map, BoardProblems& problems) {
@@ -195,8 +213,9 @@
 }
 
 // Checks the properties that refer to other objects. Targets are looked up in the whole map and
-// not among the checked entries, so an object may refer to one that comes later in the file or is
-// hidden.
+// not among the checked entries, so an object may refer to one that comes later in the file. A
+// hidden target is found as well and held to the same class, but it is never built. A placed
+// object that refers to it would be linked to nothing, so that is reported as a flaw.
 void CheckReferences(const std::vector<CheckedObject>& checked, const TiledMap& map,
                      const BoardElementRegistry& registry, BoardProblems& problems) {
     for (const CheckedObject& entry : checked) {
@@ -230,6 +249,14 @@
                                    (referenced->className.empty() ? "object without class"
                                                                   : referenced->className) +
                                    ", not a " + declared.targetClass);
+            } else if (IsPlaced(*entry.object) && !IsPlaced(*referenced)) {
+                // An object that is hidden itself is not built either and has no link to lose, so
+                // hiding a linked pair together is not reported.
+                problems.Flaw(entry.object->id,
+                              label + " refers to object " + std::to_string(target) +
+                                  ", which is left off the board because " +
+                                  HiddenReason(*referenced) +
+                                  " (show it or refer to another object)");
             }
         }
     }
@@ -307,7 +334,7 @@
         checked.push_back({&object, elementClass, values});
         // A hidden object, or one on a hidden layer, has been checked by now and its references
         // will be too, but it is neither counted nor placed on the board.
-        if (!object.visible || !object.layerVisible) continue;
+        if (!IsPlaced(object)) continue;
         ++counts[elementClass->name];
         // An object with errors still becomes an element, so the checks below see the whole board.
         // The element holds its own copy of the object and does not depend on the map.
